When a conversation has too many waiting marks, the oldest one is dropped and a floor is noted in its place, so that history older than it stays refused. If memory runs out while noting that floor, the mark is dropped anyway and nobody is told, so a deleted message can come back from history. The mark should stay, and adding the new one should fail as it does for other memory failures.

`waiting_drop` trades a waiting mark for a floor: it calls `floor_raise` for the mark's owner, falls back to `kEveryone`, and then calls `mark_remove_at`. The result of the fallback is cast to void, so when both calls fail the mark is removed with nothing standing in for it. The comment above the function says that what may still come from history must not show, and this path breaks that promise silently. Neither `make_room` nor `mark_add` can notice, because both `waiting_drop` and `make_room` return void.

The function that can report the failure already exists. `mark_add` is documented to return null when memory runs out, and its callers handle that: the delete and reaction paths return -1, and `marks_get` returns false. So I make `waiting_drop` return false before it removes anything, let `make_room` pass that result on, and have `mark_add` return null. The alternative is to keep the mark and add the new one regardless, but that exceeds the limits `make_room` enforces, and the caller would still believe that all is well. Refusing the new action leaves the older mark in force and gives the caller an error it already knows.

Take an owner who already has `QV_MS_MARKS_SENDER_MAX` waiting marks, the oldest being a delete at position 40, and suppose both `floor_raise` calls fail. Today the mark at 40 disappears, no floor is noted, and `mark_add` goes on to return a new mark as if it had succeeded. If the deleted message then arrives from a history page, probably nothing stops it from showing. With the change, `mark_add` returns null, the mark at 40 is still there, and the caller gets its error. When the floor can be noted, the outcome is the same as today: a floor at position 40, that mark gone and the new one added.

The settled branch of `make_room` needs no floor, so it has nothing to fail on. It removes the first settled mark, if its share is full, and returns true. The last branch returns true when no mark was picked and otherwise returns what `waiting_drop` says. The order in `mark_add` can stay, with room made before `marks_reserve`: once a mark has been removed, the array already has a slot for the new one, so a reservation failure cannot follow a removal. That lets the comment on `mark_add` promise that the marks are unchanged when it returns null.

A test should make the allocation behind the floor fail while an owner is at the limit, then check that `mark_add` returns null and that the oldest mark can still be found. The same setup with memory available should show the oldest mark replaced by a floor at its position. Reading a message file also goes through `mark_add`, so such a failure now ends that read early; how the loader treats this still has to be checked, though it already gets false for other memory failures there.

@@ -66,12 +66,14 @@
 }
 
 // A waiting mark goes: its message, or an older action of its owner, may
-// still come from history, and must not show.
-void waiting_drop(quorvane_ms_conv *c, size_t at) {
+// still come from history, and must not show. When memory runs out for its
+// floor the mark stays, as nothing else would hold them back: false.
+bool waiting_drop(quorvane_ms_conv *c, size_t at) {
     const quorvane_ms_mark &k = c->marks[at];
     // a floor that cannot be noted holds for everyone
-    if (!floor_raise(c, mark_owner(k), k.position)) (void)floor_raise(c, kEveryone, k.position);
+    if (!floor_raise(c, mark_owner(k), k.position) && !floor_raise(c, kEveryone, k.position)) return false;
     mark_remove_at(c, at);
+    return true;
 }
 
 // The oldest waiting mark of `owner` (any owner when null) and how many it has.
@@ -86,18 +88,22 @@
     return n;
 }
 
-// Room for one more mark of `owner`, waiting or settled.
-void make_room(quorvane_ms_conv *c, const uint8_t *owner, bool waiting) {
+// Room for one more mark of `owner`, waiting or settled. False when a waiting
+// mark had to give way and could not: no mark has gone then.
+bool make_room(quorvane_ms_conv *c, const uint8_t *owner, bool waiting) {
     size_t oldest = 0;
     const size_t waiting_all = waiting_of(c, nullptr, &oldest);
     if (!waiting) {
-        if (c->mark_count - waiting_all < QV_MS_MARKS_MAX) return;
+        if (c->mark_count - waiting_all < QV_MS_MARKS_MAX) return true;
         for (size_t i = 0; i < c->mark_count; i++)
-            if (settled(c->marks[i])) return mark_remove_at(c, i);
-        return;
+            if (settled(c->marks[i])) {
+                mark_remove_at(c, i);
+                break;
+            }
+        return true;
     }
     if (waiting_of(c, owner, &oldest) >= QV_MS_MARKS_SENDER_MAX) return waiting_drop(c, oldest);
-    if (waiting_all < QV_MS_MARKS_WAITING_MAX) return;
+    if (waiting_all < QV_MS_MARKS_WAITING_MAX) return true;
     // the conversation's share is full: the one holding the most gives way
     struct owner_count {
         const uint8_t *owner;
@@ -115,7 +121,7 @@
             at = it->first;
         }
     }
-    if (at < c->mark_count) waiting_drop(c, at);
+    return at >= c->mark_count || waiting_drop(c, at);
 }
 
 }  // namespace
@@ -150,11 +156,13 @@
     return nullptr;
 }
 
-// A new mark at the end, room made as make_room says. Null when memory runs out.
+// A new mark at the end, room made as make_room says. Null when memory runs
+// out, for the mark or for the floor of one giving way: the marks are then
+// as they were.
 quorvane_ms_mark *mark_add(quorvane_ms_conv *c, uint8_t kind, const uint8_t *author, uint64_t id, const uint8_t *user,
                            const char *name, size_t name_len, uint64_t at) {
     const bool held = msg_held_any(c, author, id);
-    make_room(c, kind == QV_MS_MARK_REACTION ? user : author, !held);
+    if (!make_room(c, kind == QV_MS_MARK_REACTION ? user : author, !held)) return nullptr;
     if (!marks_reserve(c, c->mark_count + 1)) return nullptr;
     quorvane_ms_mark &k = c->marks[c->mark_count++];
     memset(&k, 0, sizeof k);
